When the row tests for the BMP decoder fail, their output says too little. If a file that should decode is refused, the output does not reliably say which check refused it. A wrong pixel in the round-trip test is reported as a flat index with two decimal colours, so neither its place in the row nor the damaged channel can be read off. Failures should give the refusal's message and internal reason, the row and column of a wrong round-trip pixel, and colours in hexadecimal. What passes and what fails must stay the same.

Both tests check the right things, but they leave most of the diagnosis to whoever reads the failure. In the round-trip test, `DecodeBmp` is called with nothing around it to catch a `BmpError`. A refusal therefore leaves the test body as an uncaught exception, and gtest reports only its `what()`. `BmpError` passes just the user message to its base class, so that text is "Stream read error" or "Bitmap image is not valid". The useful part, `Reason()`, exists precisely so that tests can tell one refusal from another, and here it is lost. Any scoped trace active around the call is also popped while the stack unwinds, so it is missing from that report too.

The pixel comparison has a different gap. It streams "pixel " and the index, and gtest prints the two `std::uint32_t` values in decimal. Suppose a 32-bit route let the fourth byte through, which this test sets to 0xC5, on a pixel written as 0x00FF0000. The report would then show 3321823232 against 16711680, and nobody sees a stray top byte in that. With the hexadecimal text, the same failure reads "decoded 0xC5FF0000, written 0x00FF0000", and the cause is obvious. Swapped red and blue channels become just as easy to spot.

The position matters because the likely faults in row code depend on where the pixel stands in its row. At width 9, index 17 is reported today as "pixel 17", and the reader has to divide by the width to learn that this is the end of a row. `DescribePixel` does that division and prints "pixel 17 (row 1, column 8 from 0)". Rows are counted from the top, which matches both `TestImage` and `DecodedBmp`, since each stores its top row first. For a bottom-up file this is therefore the row in the image, not the row in the file.

The short-palette test does catch `BmpError`, but its report is weakest in the failure I expect to be most likely. Take a case with `refused` false that the decoder wrongly refuses with "palette index past the palette". `EXPECT_TRUE(c.refused)` fails and says only that the value is false where true was expected. The following comparison of `Reason()` passes, because the reason is exactly the text it expects, so the reason never appears. With `DescribeRefusal` streamed into the first expectation, the output also says: refused with "Bitmap image is not valid": palette index past the palette.

The opposite failure, a file accepted although it should be refused, gives only `EXPECT_FALSE(c.refused)` and possibly a decimal mismatch against `White`. I want the colour that the last pixel received in that message, because it hints at what the decoder did with the bad index. The pixel is read once into `last`, and both expectations print it through `Hex`. The comparison with `White` stays unconditional, as it is now.

For the round-trip test I put the decode and the comparisons in a `try` block whose handler calls `FAIL()`. This is the same shape that the short-palette test already uses. `ASSERT_NO_THROW` would be shorter, but it would not print `Reason()`, and changing `what()` would touch the text the user sees. I catch only `BmpError`, so any other exception still escapes as before. `WriteBmp` stays outside the block, because an error from the writer is a fault in the test and not a refusal by the decoder.

The outcomes do not move. An unexpected refusal already ends the round-trip test as a failure, and `FAIL()` also records a failure and returns from the test body. The first wrong pixel still stops the test through `ASSERT_EQ`. The message expressions are evaluated only when an assertion fails, so the string building costs nothing while the pixels match.

`Hex` needs a fixed width of eight digits with zero fill, otherwise 0x000000FF would shrink to 0xFF and the channel positions would be lost again. It formats into its own stream, so the `std::hex` setting cannot leak into the decimal row and column numbers. The division in `DescribePixel` is safe, because an image with at least one pixel has a width of at least one. The helpers need `<iomanip>` and `<sstream>`. I see no need for tests of the helpers themselves, since the existing assertions remain what pins the decoder down.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
   std::vector<std::uint32_t> colours;
   for (std::size_t i = 0; i < count; ++i) colours.push_back(colour(random));
   return colours;
+}
+
+// A colour in hex, as 0x00BBGGRR: gtest prints the values in decimal, where
+// a swapped channel or a stray fourth byte cannot be read off.
+std::string Hex(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// Where a pixel that came back wrong stands, top row first, and both of its
+// colours.
+std::string DescribePixel(const TestImage& image, std::size_t index, std::uint32_t decoded) {
+  const std::size_t width = static_cast<std::size_t>(image.Width);
+  std::ostringstream text;
+  text << "pixel " << index << " (row " << index / width << ", column " << index % width << " from 0)"
+       << ": decoded " << Hex(decoded) << ", written " << Hex(image.Pixels[index]);
+  return text.str();
+}
+
+// The text the user would see and the check that refused the file.
+std::string DescribeRefusal(const BmpError& error) {
+  return "refused with \"" + error.Message() + "\": " + error.Reason();
 }
 
 TEST(BmpRows, EveryRouteKeepsEveryPixelAtEveryRowEnd) {
@@ -56,9 +81,14 @@
         options.TopDown = topDown;
         options.FourthByte = 0xC5;
         const std::vector<std::uint8_t> file = WriteBmp(image, options);
-        const DecodedBmp decoded = DecodeBmp(file.data(), file.size());
-        ASSERT_EQ(decoded.Pixels.size(), image.Pixels.size());
-        for (std::size_t i = 0; i < image.Pixels.size(); ++i) ASSERT_EQ(decoded.Pixels[i], image.Pixels[i]) << "pixel " << i;
+        try {
+          const DecodedBmp decoded = DecodeBmp(file.data(), file.size());
+          ASSERT_EQ(decoded.Pixels.size(), image.Pixels.size());
+          for (std::size_t i = 0; i < image.Pixels.size(); ++i)
+            ASSERT_EQ(decoded.Pixels[i], image.Pixels[i]) << DescribePixel(image, i, decoded.Pixels[i]);
+        } catch (const BmpError& error) {
+          FAIL() << DescribeRefusal(error);
+        }
       }
     }
   }
@@ -96,10 +126,11 @@
     file.at(pixelData + usedBytes - 1) = c.lastByte;
     try {
       const DecodedBmp decoded = DecodeBmp(file.data(), file.size());
-      EXPECT_FALSE(c.refused);
-      EXPECT_EQ(decoded.Pixels[static_cast<std::size_t>(c.width - 1)], White);
+      const std::uint32_t last = decoded.Pixels[static_cast<std::size_t>(c.width - 1)];
+      EXPECT_FALSE(c.refused) << "accepted, last pixel decoded as " << Hex(last);
+      EXPECT_EQ(last, White) << "last pixel decoded as " << Hex(last) << ", expected " << Hex(White);
     } catch (const BmpError& error) {
-      EXPECT_TRUE(c.refused);
+      EXPECT_TRUE(c.refused) << DescribeRefusal(error);
       EXPECT_EQ(error.Reason(), "palette index past the palette");
     }
   }
